When a command line doesn't fit, every tool prints its usage text and exits with status 1, and nothing says what was wrong. An unknown option, an option whose value is missing, a refused value and a wrong number of operands all look the same, so the user has to compare the line with the usage by eye. Please have standard error start with one "Error: ..." line that gives the reason, followed by the usage text as today. That line must not repeat option values or operands, because they may be URLs with passwords. Exit status and accepted command lines stay the same.

read_command_line has one answer to every mistake: fail(line->usage, 0). It is called when read_seconds refuses the argument of -t, when an accepts function refuses a value, when no loop recognises what getopt_long returned, and when the operand count is out of range. At each of these points the code knows exactly which rule was broken, and it discards that knowledge. The comment beside opterr = 0 says that the usage text says it all, but the usage text only says what is allowed, not what was wrong with this line.

Two inputs show the loss. With "-t 5m", read_seconds parses 5, finds that *end is 'm' and returns false, so the user sees the usage. With "-t" as the last word, getopt_long has no argument to hand over and returns '?', known stays 0, and the user sees the same usage. Someone who believes that "5m" is a legitimate duration learns nothing from the second reading of the text either.

The simplest remedy would be to leave opterr at 1 and let getopt_long print its own messages. I decide against it for two reasons. It would cover only unknown options, missing arguments and values given to long options that take none, so refused values and operand counts would still be silent. Its wording would also differ from the "Error: ..." form that this code already uses when it can't write its answer. So opterr stays 0 and this function words the reasons itself.

I want one function, refuse, that every failing check goes through. It writes "Error: ", the formatted reason and a newline to stderr, and then calls fail with the usage and 0 as before. Because fail still ends the process, the exit status remains 1 and the usage still follows in full. The function takes a format and arguments, so it needs va_list and therefore the cstdarg header.

The order of the output also deserves a thought. error_text_start runs before the option loop, and its contract is that standard error holds a report until the report ends and then goes out in one piece. The reason line is written to the same stream just before fail writes the usage, so the two keep their order, and they probably leave in a single write as well.

To tell a missing value from an unknown option, getopt_long needs a ':' at the start of the option string, after the '+'. It then returns ':' instead of '?' when an argument is missing, and optopt holds the letter in both cases. The string therefore becomes "+:t:v" and length starts at 5. The array grows from 32 to 33 characters, so that the tools' own letters have exactly the room they have now and no letter can be cut off by the extra character.

What remains under '?' is three different things, which optopt separates. For an unknown letter it is that letter. For an unknown long option it is 0. For a known long option that was given a value, such as "--help=x", it is the option's number, which is 256 or above because HELP starts there, so comparing it with UCHAR_MAX is enough. In both long cases getopt_long has already stepped past the word, so argv[optind - 1] is the word to name.

That word must not be printed whole. Something like "--user=..." may carry anything after the '=', so I cut it there with strcspn. The same caution applies to refused values: if a user forgets the value of an option and writes the URL next, the URL becomes optarg, password included. The program hides passwords everywhere else on standard error. I could pass optarg to print_url, but that function is meant for operands, and the option's letter is enough to find the mistake. The reason for a refused value therefore names only the letter.

For -t I can be more helpful without quoting anything. read_seconds refuses text that doesn't start with a digit, trailing characters, and values above INT_MAX / 1000, which is 2147483 with a 32-bit int. A single sentence giving the range covers all three: the option takes a whole number of seconds from 0 to 2147483. Since the limit is then needed in two places, I give it a name, longest_limit, so that the check and the message can't drift apart.

An unknown letter also needs some care when it isn't printable. A word such as "-é" in UTF-8 reaches getopt_long byte by byte, and optopt may then be negative where char is signed. Printing that one byte would put broken text on the terminal. I print the letter as it is between '!' and '~', and as a hexadecimal byte otherwise.

For operands, the message should state the bound that was violated and the count received. Where min_operands equals max_operands, "exactly" is the honest word; otherwise it is "at least" or "at most", depending on which side failed. A tool that takes exactly two operands and gets three now says "Error: expected exactly 2 operands, got 3" before the usage. A max_operands of 0 means no limit, and because the condition in front of the call is unchanged, that case can only arrive with too few operands. The operands themselves aren't named, for the same reason as the values.

Once '?' and ':' are dealt with at the top of the loop body, the variable known has no purpose. Every other return value is HELP, VERSION or a letter from the option string, and each of those letters comes from 't', 'v', the flags or the values. So known and its final check can go, and the two loops only store what was given, after the accepts check where a value has one. The comment at opterr has to change too, since the usage no longer says it all.

Nothing changes for a valid command line. The flags still receive 1, the values still receive optarg, and the function still returns optind, which tools such as du.cpp and rename.cpp take as the index of their first operand. find.cpp passes its own split point as the count, and the message then reports the operands before that point, which is what the function judges today. The declared contract, that a bad line ends the run with the usage text, also remains true. A check that compares the whole of standard error with the usage would notice the new first line, so that is worth looking for.

Tests should pin down the first line for each kind of mistake, and that the usage follows it with status 1. Useful inputs are "-t" alone, "-t 5m", "-t 2147484", an unknown letter, an unknown long word with "=secret" attached, "--help=x", and one operand too few and too many. One more should put a URL with a password where an option's value belongs and check that the password doesn't appear in the output. "-t 2147483" should still be accepted, because it lies exactly on the bound.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
 #include "time_limit.h"
 #include "trace.h"
 
+// The longest time limit -t takes, in seconds.
+static const int longest_limit = INT_MAX / 1000;
+
 // -t SECONDS: a whole number of seconds, 0 for no limit.
 static bool read_seconds(const char *text, int *seconds)
 {
@@ -22,7 +26,7 @@
     char *end;
     errno = 0;
     long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || errno != 0 || value > INT_MAX / 1000)
+    if (*end != '\0' || errno != 0 || value > longest_limit)
         return false;
     *seconds = static_cast<int>(value);
     return true;
@@ -70,12 +74,57 @@
     answered();
 }
 
+// Ends the run for a command line that doesn't fit: "Error: <reason>", then
+// the usage. A reason never quotes an option's value or an operand: either
+// may be a URL with a password.
+[[noreturn]] static void refuse(const command_line_t *line, const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("Error: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    fail(line->usage, 0);
+}
+
+// Ends the run for the option getopt_long has just refused with ANSWER, '?'
+// or ':'. optopt is its letter, 0 for an unknown long option, or the number
+// of a long option that was given a value.
+[[noreturn]] static void refuse_option(const command_line_t *line, int answer, char **argv)
+{
+    if (optopt == 0 || optopt > UCHAR_MAX) {
+        const char *word = argv[optind - 1];
+        int length = static_cast<int>(std::strcspn(word, "="));
+        if (optopt == 0)
+            refuse(line, "unknown option %.*s", length, word);
+        refuse(line, "option %.*s takes no value", length, word);
+    }
+    if (answer == ':')
+        refuse(line, "option -%c needs a value", optopt);
+    if (optopt > ' ' && optopt <= '~')
+        refuse(line, "unknown option -%c", optopt);
+    refuse(line, "unknown option -\\x%02x", static_cast<unsigned>(optopt & UCHAR_MAX));
+}
+
+// Ends the run for a count of OPERANDS out of the tool's range.
+[[noreturn]] static void refuse_count(const command_line_t *line, int operands)
+{
+    bool few = operands < line->min_operands;
+    int bound = few ? line->min_operands : line->max_operands;
+    const char *how = few ? "at least" : "at most";
+    if (line->min_operands == line->max_operands)
+        how = "exactly";
+    refuse(line, "expected %s %d operand%s, got %d", how, bound, bound == 1 ? "" : "s", operands);
+}
+
 int read_command_line(const command_line_t *line, int argc, char **argv)
 {
-    // "+": no permutation, the first operand ends the options. Every tool
-    // takes the time limit and the trace.
-    char letters[32] = "+t:v";
-    int length = 4;
+    // "+": no permutation, the first operand ends the options. ":": a missing
+    // value is told from an unknown option. Every tool takes the time limit
+    // and the trace.
+    char letters[33] = "+:t:v";
+    int length = 5;
     for (int i = 0; i < line->flag_count && length + 1 < static_cast<int>(sizeof letters); ++i)
         letters[length++] = line->flags[i].letter;
     for (int i = 0; i < line->value_count && length + 2 < static_cast<int>(sizeof letters); ++i) {
@@ -85,7 +134,7 @@
     letters[length] = '\0';
 
     error_text_start();
-    opterr = 0;  // the usage text says it all
+    opterr = 0;  // refuse_option says what is wrong
     enum { HELP = 256, VERSION };
     const option words[] = {{"help", no_argument, nullptr, HELP},
                             {"version", no_argument, nullptr, VERSION},
@@ -93,6 +142,8 @@
     int option;
     while ((option = getopt_long(argc, argv, letters, words, nullptr)) != -1) {
         int seconds;
+        if (option == '?' || option == ':')
+            refuse_option(line, option, argv);
         if (option == HELP)
             answer_help(line);
         if (option == VERSION)
@@ -103,31 +154,26 @@
         }
         if (option == 't') {
             if (!read_seconds(optarg, &seconds))
-                fail(line->usage, 0);
+                refuse(line, "option -t takes a whole number of seconds from 0 to %d", longest_limit);
             time_limit_set(seconds);
             continue;
         }
-        int known = 0;
+        // What is left is a letter of the tool's own.
         for (int i = 0; i < line->flag_count; ++i) {
-            if (option == line->flags[i].letter) {
+            if (option == line->flags[i].letter)
                 *line->flags[i].flag = 1;
-                known = 1;
-            }
         }
         for (int i = 0; i < line->value_count; ++i) {
             const value_option_t *value = &line->values[i];
             if (option == value->letter) {
                 if (value->accepts != nullptr && !value->accepts(optarg))
-                    fail(line->usage, 0);
+                    refuse(line, "option -%c doesn't take the value given", option);
                 *value->value = optarg;
-                known = 1;
             }
         }
-        if (!known)
-            fail(line->usage, 0);
     }
     int operands = argc - optind;
     if (operands < line->min_operands || (line->max_operands > 0 && operands > line->max_operands))
-        fail(line->usage, 0);
+        refuse_count(line, operands);
     return optind;
 }
